`BevelLine` works out the guide line of each of the two faces separately, although the rule is the same for both. Four guide points are written out by hand, each with its own choice of end, neighbouring corner and opposite end, and the corners are listed again just to be checked. One swapped argument would bend one guide line without any warning. Please state the per-face rule once and let `BevelLine` read as a short sequence of steps. The vertices and two-point faces it creates, their order and the cases in which a line is left alone must stay the same.

`BevelLine` currently does everything for a selected line in one body. It reads the two face normals and rejects degenerate faces, reads six corner positions, checks them, computes four guide points, checks those, reserves room in the index and finally creates two guide lines. None of these steps is wrong. The trouble is that the two faces are never treated as two instances of the same thing, so the reader has to rediscover the symmetry from the argument lists.

The four calls to `BevelGuidePoint` show this best. They are labelled A1, B1, B2 and A2, and each passes an end, the corner its cross edge leads to, and the line's other end. Read in pairs, they follow one pattern. The first face runs `beforeA`, `positionA`, `positionB`, `afterB`, and the other face runs `beforeBInOther`, `positionB`, `positionA`, `afterAInOther`. In both cases the first guide point belongs to the second corner and leads towards the first corner, and the second guide point belongs to the third corner and leads towards the fourth.

That matters because every argument involved is a `Point3`. If somebody swaps `beforeBInOther` and `afterAInOther` in one call, the compiler has nothing to object to and the result is still a finite point, so the existing checks let it through. Writing the pattern once leaves a single pair of calls to get right, plus two corner lists that can be compared directly with the order in which each face runs.

So I introduce a static helper, `MeasureGuideLine`, which takes the angle record, four corners in the face's own order and room for two ends. It checks the corners, computes both guide points and reports whether these are finite. `BevelLine` then builds `ownCorners` and `otherCorners` and calls the helper for each. The finite checks move with the calculation they protect, so the separate list of six corners, which exists only to be checked, is no longer needed.

I considered a struct with named members for the four corners. It would read slightly better inside the helper, but `AllFinitePoints` takes a pointer and a count, so the struct would have to be copied into an array or checked member by member. A plain array with its order stated in the comment suits that function better, and the local names `start` and `end` keep the two `BevelGuidePoint` calls readable.

I also considered letting the helper read the positions from the host by vertex number. Both faces share the line's ends, so that would fetch `across.a` and `across.b` twice per line. The six `ObjGetVertex` calls therefore stay in `BevelLine` as they are, in their present order, and the helper works only on positions already in hand. The ends are now tested for finiteness once per face, which costs a few comparisons and no host call.

The step with the normals gets a helper of its own, `ReadBevelAngle`, which fills a `BevelAngle` or returns false. It follows the convention `FindFaceAcrossLine` already uses in this function: a bool result and an output parameter. I deliberately keep reading both normals before testing either of them. Returning as soon as the first one is zero would save a read on a degenerate face, but it would change the sequence of host calls, and that has no place in a restructuring.

`AddGuideLine` now receives a pointer to the two ends instead of two separate points, so the output of `MeasureGuideLine` goes straight in. It still creates the vertex for the first end, then the one for the second, then the face that joins them. The creation order over the whole line is therefore unchanged: the end at a and the end at b on the first face, then the end at b and the end at a on the other.

Take two coplanar quads as an example, with a at (0, 0, 0), b at (4, 0, 0), the first face's outer corners at (0, 0, 3) and (4, 0, 3), and the other face's at (0, 0, -3) and (4, 0, -3). With `kBevelSize` of 2 and cross edges at right angles to the line, each guide point moves 1 unit into its face. The present code gives (0, 0, 1), (4, 0, 1), (4, 0, -1) and (0, 0, -1). The new code gives the first two as `ownGuide` and the last two as `otherGuide`, in the same order.

Now suppose `afterAInOther` has a NaN component. At present the check over six corners fails and the function returns before any guide point is computed. In the new form the first call succeeds and fills `ownGuide`, then the second returns false and `BevelLine` returns. Both calls come before `ReserveMeshEdits` and before the first `AddGuideLine`, so the object remains untouched and the rule that a line gets both guide lines or neither still holds. `BevelGuidePoint` only calculates, so the wasted work has no side effect.

Triangles need no special handling. There the corners before and after the line are the same vertex, so the first and last entries of the corner array are simply equal, just as the present calls receive equal positions. Guide points that overflow are still rejected, because the helper ends with a finite check on its two results and both results must pass. `MeasureBevelAngle` and `BevelGuidePoint` keep their signatures and their arithmetic, which matters because the unit tests call both directly.

The existing tests should pass without changes. If I were to pin this down further, I would bevel the coplanar pair above and check the four positions, their order and the two faces. I would then repeat it with a non-finite corner that belongs only to the other face, and expect no new vertex at all. That second case guards the one thing the new structure could plausibly get wrong later, namely creating the first guide line before the second has been measured.

@@ -40,15 +40,44 @@
     return Subtract(end, Scale(u, t));
 }
 
+// Finds the two ends of the guide line on one face. `corners` holds the
+// face's corners around the selected line in the order the face runs: the one
+// before the line, the line's two ends, the one after it. False when a corner
+// or a guide point is not a finite position.
+static bool MeasureGuideLine(const BevelAngle& angle, const Point3* corners, Point3* ends)
+{
+    // A corner that is not a number has no direction to follow.
+    if (!AllFinitePoints(corners, 4))
+        return false;
+    const Point3& start = corners[1];
+    const Point3& end = corners[2];
+    ends[0] = BevelGuidePoint(angle, start, corners[0], end);
+    ends[1] = BevelGuidePoint(angle, end, corners[3], start);
+    return AllFinitePoints(ends, 2);
+}
+
 static bool IsZero(const Point3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Adds two vertices and the two-point face joining them.
-static void AddGuideLine(MeshEditor& editor, const Point3& first, const Point3& second)
+// Adds vertices at ends[0] and ends[1] and the two-point face joining them.
+static void AddGuideLine(MeshEditor& editor, const Point3* ends)
 {
     int points[2];
-    points[0] = EditorAddVertex(editor, first);
-    points[1] = EditorAddVertex(editor, second);
+    points[0] = EditorAddVertex(editor, ends[0]);
+    points[1] = EditorAddVertex(editor, ends[1]);
     EditorAddFace(editor, 2, points);
+}
+
+// Measures the angle between faces `faceF` and `faceG` into `angle`. False
+// when either is degenerate: it has no direction to measure an angle against.
+static bool ReadBevelAngle(const MeshEditor& editor, int faceF, int faceG, float size,
+                           BevelAngle& angle)
+{
+    const Point3 normalF = ReadIndexedFaceNormal(editor.object, editor.index, faceF);
+    const Point3 normalG = ReadIndexedFaceNormal(editor.object, editor.index, faceG);
+    if (IsZero(normalF) || IsZero(normalG))
+        return false;
+    angle = MeasureBevelAngle(normalF, normalG, size);
+    return true;
 }
 
 void BevelLine(MeshEditor& editor, int face, int line, float size)
@@ -60,12 +89,9 @@
     LineAcross across;
     if (!FindFaceAcrossLine(index, face, line, across))
         return;
-    const Point3 normalF = ReadIndexedFaceNormal(object, index, face);
-    const Point3 normalG = ReadIndexedFaceNormal(object, index, across.otherFace);
-    // A degenerate face has no direction to measure an angle against.
-    if (IsZero(normalF) || IsZero(normalG))
+    BevelAngle angle;
+    if (!ReadBevelAngle(editor, face, across.otherFace, size, angle))
         return;
-    const BevelAngle angle = MeasureBevelAngle(normalF, normalG, size);
 
     const Point3 positionA = ObjGetVertex(object, across.a);
     const Point3 beforeA = ObjGetVertex(object, across.p);
@@ -74,24 +100,19 @@
     const Point3 beforeBInOther = ObjGetVertex(object, across.q);
     const Point3 afterAInOther = ObjGetVertex(object, across.r);
 
-    // A corner that is not a number has no direction to follow.
-    const Point3 corners[6] = {positionA, beforeA,        positionB,
-                               afterB,    beforeBInOther, afterAInOther};
-    if (!AllFinitePoints(corners, 6))
-        return;
-
-    const Point3 guides[4] = {
-        BevelGuidePoint(angle, positionA, beforeA, positionB),          // A1
-        BevelGuidePoint(angle, positionB, afterB, positionA),           // B1
-        BevelGuidePoint(angle, positionB, beforeBInOther, positionA),   // B2
-        BevelGuidePoint(angle, positionA, afterAInOther, positionB),    // A2
-    };
-    if (!AllFinitePoints(guides, 4))
+    // Each face runs along the line its own way: this one from a to b, the
+    // other one from b to a.
+    const Point3 ownCorners[4] = {beforeA, positionA, positionB, afterB};
+    const Point3 otherCorners[4] = {beforeBInOther, positionB, positionA, afterAInOther};
+    Point3 ownGuide[2];
+    Point3 otherGuide[2];
+    if (!MeasureGuideLine(angle, ownCorners, ownGuide) ||
+        !MeasureGuideLine(angle, otherCorners, otherGuide))
         return;
     if (!ReserveMeshEdits(index, 4, 2))
         return;
-    AddGuideLine(editor, guides[0], guides[1]);
-    AddGuideLine(editor, guides[2], guides[3]);
+    AddGuideLine(editor, ownGuide);
+    AddGuideLine(editor, otherGuide);
 }
 
 int Bevel(DocumentHandle document)
